On the "DB Controls (1)" page a visitor can switch the data label and the data view to template mode, but cannot change the template. Ticking a box keeps whatever HTML the control holds, and the "trytemplates" link loads one fixed sample. So nobody can try a variable of their own, including "xx", which the OnGetVariable handler answers. Let visitors see and edit each control's template on the page while that control is in template mode, with the control following as they type. Make the variables the page knows easy to insert. The check boxes and the link must keep working as they do.

The page exists to show template mode, yet its strip offers only two check boxes. CheckBox1Click passes the state of CheckBox1 to the label's SetIsTemplate, and CheckBox2Click does the same for the view. Neither gives the visitor a way to say what the template should be. The only other route is the "trytemplates" link, which always puts SampleTemplate() into both controls.

Ticking a box by hand is therefore a weak demonstration. SetIsTemplate(true) keeps the current caption as the template, and in normal mode that caption is the text of the bound field. Unless the record's text happens to contain variables, the control looks the same after the tick as before it, except that it stops following the record. The visitor has no means of going further from there.

The kEventVariable constant shows the same gap from another side. The OnGetVariable handler fills exactly one name, "xx", but the page has no input in which a visitor could write that name. The event is part of what the page is meant to demonstrate, so it should be reachable without changing the data or the program.

I want one editor per control, next to the check box that governs it. A single shared editor looks cheaper, but the two controls can hold different templates: one may have the record's text while the other has the sample. A shared field would need a rule for whose text it shows and a second choice of where the text goes. With one strip row per control, both questions disappear, at the cost of one more row of height.

The class declaration does not change, so I cannot add members for the editors. Two functions in the anonymous namespace are enough. CreateTemplateEditor builds a small widget with a QLineEdit and a button, and takes a callback that receives the new text. ShowTemplate fills the editor from the control's state. The page finds each editor again with findChild, through the object names in kLabelEditor and kViewEditor, and those names also give a test a handle on them.

The text flows in two directions, and that is the main hazard. Typing has to reach the control, so the editor's textChanged signal calls SetCaption. Showing a template has to reach the editor only. When a box is unticked, ShowTemplate empties the field, and without protection that empty text would go straight to SetCaption and wipe the record that the control has just shown again. A QSignalBlocker on the line edit inside ShowTemplate stops that, and it also spares the view a needless parse when its own caption is copied into the editor.

I connect to textChanged rather than textEdited because text also arrives through QLineEdit::insert when a variable is picked from the menu. The Qt documentation describes textEdited as the signal that stays silent for programmatic changes, so I prefer not to depend on what it does for insert. With textChanged, typing, pasting and inserting all take the same path, and the blocker marks the one case that must not.

The button opens a menu with textfield1, textfield2 and xx. Each entry also says where the value comes from, so xx appears as "xx (OnGetVariable)" and the other two are marked as fields. Choosing an entry inserts the name in the <~~name> form at the cursor. The lambda captures the variable's name instead of reading it back from the action, because the action's text carries the extra description.

Take a record whose textfield1 is "<b>Lark</b>", and tick CheckBox1. Today the label goes into template mode with "<b>Lark</b>" as its template, and that is as far as it goes. With the editor, the field beside the box becomes enabled and shows "<b>Lark</b>" with the cursor at the end. Choosing xx makes the text "<b>Lark</b><~~xx>", the label gets that caption at once, and the handler supplies the value for xx. Unticking the box disables and empties the editor, while the label goes back to the record's text.

The link needs more than the toggles. LarkHTMLLabel1LinkClick ticks CheckBox1 before it sets the label's caption, so the toggle alone would leave the record's text in the label's editor while the label already holds the sample. The view has a different problem: if CheckBox2 is ticked already, setChecked(true) emits nothing, and its editor would keep the old text. Calling ShowTemplate for both controls at the end of the handler covers both cases. The order of the four existing calls stays as it is, so both captions still end up equal to SampleTemplate(), which the existing tests check.

In template mode the caption does not change when the dataset moves to another record; only the values of the variables do. The editor therefore does not have to listen to the dataset at all. In normal mode the caption follows the record, but then the editor is empty and disabled, so there is nothing to keep in step. Both controls start in normal mode, which is why CreateTemplateEditor returns a disabled widget.

Applying each keystroke means that half-written markup such as "<b" reaches the control for a moment. The HTML parser probably tolerates this, as it has to take arbitrary field text anyway, but it is worth a check by hand. A separate Apply button would avoid it, but it would also hide the direct link between template and result that makes the page useful. A record's HTML may contain line breaks too. QLineEdit keeps them in its text and only displays them on one line, which is acceptable for snippets of this size. Its default limit of 32767 characters is likewise far above what a demo template needs.

The comment at the top of the file describes a single strip row with check boxes, which would no longer be true. It should describe a row per control and say how the editors relate to the captions. The check boxes keep their names, captions and connections, so code that reaches them through the page's accessors is unaffected.

A test should pin down both directions. After ticking CheckBox1, the widget named "LabelTemplateEditor" is enabled and its line edit equals the label's Caption(); changing that text changes the label's caption and leaves the view's alone. Unticking the box must leave the label with the field's text and not an empty caption. For the link, the important case starts with both boxes ticked and a custom text in each editor: after the click, both editors and both captions must equal SampleTemplate().

@@ -1,11 +1,14 @@
 /*
  * TFrameDBTemplates builds the "DB Controls (1)" page and also defines the two helpers both DB
- * pages share. The constructor makes the explanation label and two columns, then the check boxes
- * in the strip row. CreateDataControls fills the columns: a grid and navigator on the left, and on
- * the right the data label and view, both bound to "textfield1". Each check box switches one
- * control's template mode. The "trytemplates" link loads SampleTemplate into both controls and
- * ticks both boxes, which reaches the same toggles. Both data controls share one OnGetVariable
- * handler that answers only for "xx".
+ * pages share. The constructor makes the explanation label and two columns, then the strip: one
+ * row per data control, with its check box and the editor for its template. CreateDataControls
+ * fills the columns: a grid and navigator on the left, and on the right the data label and view,
+ * both bound to "textfield1". Each check box switches one control's template mode. While it is on,
+ * the editor beside the box shows the control's caption, and every change of the text becomes the
+ * new caption; otherwise the editor is empty and disabled. The "trytemplates" link loads
+ * SampleTemplate into both controls, ticks both boxes, which reaches the same toggles, and shows
+ * the sample in both editors. Both data controls share one OnGetVariable handler that answers only
+ * for "xx".
  */
 #include "db_templates_page.h"
 
@@ -20,10 +23,16 @@
 #include <lark/html/host/options.h>
 #include <lark/html/host/padding.h>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +47,65 @@
 const QString kTryTemplates = u"trytemplates"_s;
 // The only variable name the OnGetVariable handler fills.
 const QString kEventVariable = u"xx"_s;
+// Object names of the two template editors, by which the page finds them again.
+const QString kLabelEditor = u"LabelTemplateEditor"_s;
+const QString kViewEditor = u"ViewTemplateEditor"_s;
+
+// A variable the template editors offer, and where its value comes from.
+struct TTemplateVariable
+{
+    QString Name;
+    QString Source;
+};
+
+// Shows a control's caption in its editor while the control is in template mode; otherwise the
+// editor is empty and disabled.
+void ShowTemplate(QWidget* editor, bool isTemplate, const QString& caption)
+{
+    auto* edit = editor->findChild<QLineEdit*>();
+    // The text comes from the control, so it must not be applied to it again. Above all, emptying
+    // the editor must not empty a control that shows its field.
+    const QSignalBlocker blocker(edit);
+    edit->setText(isTemplate ? caption : QString());
+    editor->setEnabled(isTemplate);
+}
+
+// A line edit for a template and a button that inserts variables at its cursor. Apply gets the
+// whole text after each change. The editor starts disabled; ShowTemplate enables it.
+QWidget* CreateTemplateEditor(QWidget* parent, const QString& name,
+                              const std::function<void(const QString&)>& apply)
+{
+    auto* editor = new QWidget(parent);
+    editor->setObjectName(name);
+    auto* edit = new QLineEdit(editor);
+    edit->setPlaceholderText(u"Template HTML"_s);
+    // textChanged, unlike textEdited, is sure to report inserted variables too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [apply](const QString& text) { apply(text); });
+
+    auto* button = new QToolButton(editor);
+    button->setText(u"Insert variable"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const TTemplateVariable variables[] = {
+        { u"textfield1"_s, u"field"_s },
+        { u"textfield2"_s, u"field"_s },
+        { kEventVariable, u"OnGetVariable"_s },
+    };
+    for (const TTemplateVariable& variable : variables) {
+        QAction* action = menu->addAction(u"%1 (%2)"_s.arg(variable.Name, variable.Source));
+        const QString text = u"<~~%1>"_s.arg(variable.Name);
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] { edit->insert(text); });
+    }
+    button->setMenu(menu);
+
+    auto* layout = new QHBoxLayout(editor);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(edit, 1);
+    layout->addWidget(button);
+    editor->setEnabled(false);
+    return editor;
+}
 
 } // namespace
 
@@ -103,10 +171,17 @@
     CheckBox1->setObjectName(u"CheckBox1"_s);
     CheckBox2 = new QCheckBox(u"Use view's text as template"_s, Panel1);
     CheckBox2->setObjectName(u"CheckBox2"_s);
-    QBoxLayout* row = AddStripRow();
-    row->addWidget(CheckBox1);
-    row->addWidget(CheckBox2);
-    row->addStretch(1);
+    // One strip row per data control: its check box, then the editor for its template.
+    QWidget* labelEditor = CreateTemplateEditor(
+        Panel1, kLabelEditor, [this](const QString& text) { LarkHTMLDBLabel->SetCaption(text); });
+    QWidget* viewEditor = CreateTemplateEditor(
+        Panel1, kViewEditor, [this](const QString& text) { LarkHTMLDBView->SetCaption(text); });
+    QBoxLayout* labelRow = AddStripRow();
+    labelRow->addWidget(CheckBox1);
+    labelRow->addWidget(labelEditor, 1);
+    QBoxLayout* viewRow = AddStripRow();
+    viewRow->addWidget(CheckBox2);
+    viewRow->addWidget(viewEditor, 1);
     // toggled also fires for setChecked from code, but only when the state actually changes.
     connect(CheckBox1, &QCheckBox::toggled, this, &TFrameDBTemplates::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TFrameDBTemplates::CheckBox2Click);
@@ -205,11 +280,13 @@
 void TFrameDBTemplates::CheckBox1Click()
 {
     LarkHTMLDBLabel->SetIsTemplate(CheckBox1->isChecked());
+    ShowTemplate(findChild<QWidget*>(kLabelEditor), LarkHTMLDBLabel->IsTemplate(), LarkHTMLDBLabel->Caption());
 }
 
 void TFrameDBTemplates::CheckBox2Click()
 {
     LarkHTMLDBView->SetIsTemplate(CheckBox2->isChecked());
+    ShowTemplate(findChild<QWidget*>(kViewEditor), LarkHTMLDBView->IsTemplate(), LarkHTMLDBView->Caption());
 }
 
 void TFrameDBTemplates::LarkHTMLLabel1LinkClick(const QString& hRef)
@@ -224,6 +301,10 @@
     CheckBox1->setChecked(true);
     LarkHTMLDBLabel->SetCaption(SampleTemplate());
     CheckBox2->setChecked(true);
+    // The toggles do not keep the editors right here: the label's caption changed after its toggle,
+    // and a box that was ticked before had none.
+    ShowTemplate(findChild<QWidget*>(kLabelEditor), LarkHTMLDBLabel->IsTemplate(), LarkHTMLDBLabel->Caption());
+    ShowTemplate(findChild<QWidget*>(kViewEditor), LarkHTMLDBView->IsTemplate(), LarkHTMLDBView->Caption());
 }
 
 void TFrameDBTemplates::LarkHTMLDBLabelLinkClick(QObject* sender, const QString& hRef)
